The digest tests claim to use fixed known answers, but in practice those cover SHA256 alone. The other supported algorithms are compared only with the openssl tool, which probably shares its code with the library under test. Reinitialising is tried only with SHA256 and copying only with SHA512, where the copy is merely compared with the original. The `GetValue` that fills a caller's buffer is not exercised. Please cover published values, zero-length updates, restarting, copying and the caller's buffer for all six supported algorithms, so that a mistake in any one of them is noticed. The existing checks must keep their strength.

The `algorithms` table names six algorithms, each with its option for the openssl tool and its length in bytes. The comparison with the tool runs over that table, but the tests around it do not. The caching test builds one SHA256 object, and the copy test builds one SHA512 object. MD5, SHA1, SHA224 and SHA384 therefore go through a single path: construct, `Update`, and the pointer-returning `GetValue`.

The comparison with the tool has a limit of its own. `Digest` is a layer over OpenSSL's EVP interface, and the command line tool is most likely built on the same library. Agreement between the two shows that the layer selects the right algorithm and passes the bytes on, but both could still be wrong together. A published constant does not have that weakness, so I want one for every row of the table.

I choose the three-byte message "abc", because its values for these algorithms are published and the caching test already relies on the SHA256 one. The constant belongs in `AlgorithmCase`, next to the length, so that any test looping over the table can use it. A separate table in each test would repeat the algorithm list and could fall behind it. For SHA1 the entry is a9993e364706816aba3e25717850c26c9cd0d89d, which has 40 hex digits for its 20 bytes.

The known-answer test should reach the value in more than one way. `DigestOf` with one piece makes one `Update` call for "abc". With three pieces the step is (3 + 3 - 1) / 3, which is 1, so it makes three one-byte calls. Both must give the constant from the table. Today the SHA1 value of "abc" is not checked at all; afterwards a wrong SHA1 result fails against the 40 digits above without any external program being involved.

The header declares a second `GetValue`, which finishes the digest into memory supplied by the caller and promises that this memory holds `GetLength()` bytes. The present tests use only the overload that returns a pointer. A caller of the buffer form depends on two things: the bytes are right, and nothing is written past the promised length. A small helper, `FinishInto`, can check both at once and return the hex text in the same form as `DigestOf`.

The helper allocates 16 bytes more than the digest needs and fills the whole buffer with 0xA5. After the call, the 16 trailing bytes must still be 0xA5. For MD5 the buffer is 32 bytes long, and only the first 16 may change. I leave the `int` that this overload returns unchecked, because the header does not say what it means and a test should not invent a contract for it. The helper takes a `DigestBase` reference, so it also works on the objects that `Copy` returns.

The openssl comparison is a good place to use the helper too. It already has random data and the expected text for each size and algorithm, so one further object per case costs little. This includes the size 0 case, where `Update` is called with a length of zero, something the empty-input test already does successfully. No additional run of the tool is needed.

Zero-length updates deserve a check beyond the empty message. A caller that reads in blocks can easily pass a final block of length zero. The sharper case hands `Update` a pointer to real text with length 0, both before and after the real input. If the length were ignored anywhere, the digest would cover extra bytes and differ from the "abc" constant. The present test passes an empty text, so there is no meaningful content that could be picked up by mistake.

For `Reinitialize`, the present test finishes a digest and then starts again with "abcd". It does not cover the case where input has been given but the digest was never finished. I would feed "left over", reinitialise, feed "abc" and expect the published value. If the restart only dropped the cached value and left the context alone, the result would be the digest of "left overabc", and the check would fail. The same object then goes through a cached value and a finish into the caller's buffer, with a restart between them, because each is a different state to restart from.

The copy test has a subtler gap: it compares the copy with the original and with nothing else. Suppose `Copy` reset the original's context and returned an equally empty object. Both would then hash only " and two", their values would be equal, and the test would pass. With the digest of the whole text "part one and two" as the expected value for both objects, the same fault fails twice. Equality between the two still follows, since both must equal the same text, so the old check loses nothing. The check of `GetType` becomes one per algorithm, and SHA512 remains among them.

A copy must also be independent of its source. `Digest` holds a raw `EVP_MD_CTX` pointer and has a destructor, so ownership of the context is the natural thing to get wrong. The test feeds "ab", takes a copy and a copy of that copy, then sends the original on to "abX", finishes it and destroys it. The first copy then takes "c" and must give the "abc" value, and after it is destroyed too, the second copy must do the same. Identical input on both sides, as in the existing test, cannot show that the objects have parted.

The last case is where in the input a copy is taken. MD5, SHA1, SHA224 and SHA256 work on 64-byte blocks, while SHA384 and SHA512 use 128-byte blocks. A partially filled block is buffered inside the context, and the padding needs an extra block from 56 or 112 bytes on. Splitting 300 bytes at 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 covers both sides of those limits. The original finishes at the split and must equal the digest of the prefix, while the copy takes the rest and must equal the digest of all 300 bytes. Fixed content is better than random bytes here, because a failure can then be repeated exactly.

I considered turning the lookup functions into loops over the same table, since the table already knows the lengths. I leave them out, because the lookups are a different job from computing a digest, and `GetOidString` refuses MD5 although it is a supported algorithm, so regular behaviour across the table cannot be taken for granted there. The calculation has a clear contract for every algorithm, and that is what these cases should pin down.

Some small things go with this. `std::min` is used already and `std::unique_ptr` too, while `std::vector` is new in the helper, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment should mention the second way to finish a digest and the reason for looping over the table. Each check inside a loop carries `opensslName` in its message where the values alone would not say which algorithm failed. The production code does not change, and the test names that exist today stay as they are.

@@ -3,7 +3,9 @@
  * lookup functions that map between algorithms, NIDs, lengths and object identifiers. A digest
  * object is fed by Update and finished by the first GetValue, after which the value is cached;
  * Reinitialize is needed before new input. DigestOf wraps that sequence for a whole buffer, so the
- * comparison can vary the number of pieces without changing the expected result.
+ * comparison can vary the number of pieces without changing the expected result. FinishInto ends a
+ * digest through the other GetValue, which fills a buffer of the caller. Computing, restarting and
+ * copying are checked for each entry of the algorithm table, as the block sizes and lengths differ.
  */
 #include "signature/base.h"
 #include "signature/digest.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using soapWrap::HashAlgorithm;
 namespace Testing = ZolvaInstaller::Testing;
 
@@ -26,6 +33,19 @@
 std::string Hex(const unsigned char* bytes, uint32_t length)
 {
     return Base::DumpBufferToString(bytes, length);
+}
+
+// Finishes the digest into a buffer that is longer than needed; the bytes behind the digest must
+// keep their filling.
+std::string FinishInto(DigestBase& digest)
+{
+    const uint32_t length = digest.GetLength();
+    const std::vector<unsigned char> filling(16, 0xA5);
+    std::vector<unsigned char> buffer(length + filling.size(), 0xA5);
+    digest.GetValue(buffer.data());
+    const std::vector<unsigned char> behind(buffer.begin() + length, buffer.end());
+    EXPECT_EQ(behind, filling) << "written past " << length << " bytes";
+    return Hex(buffer.data(), length);
 }
 
 // Splits the data into at most the given number of pieces, rounding the step up: 100000 bytes in 7
@@ -49,12 +69,22 @@
     HashAlgorithm algorithm;
     const char* opensslName;
     uint32_t length;
+    // The published digest of the three bytes "abc", which does not depend on any tool.
+    const char* abc;
 };
 
 const AlgorithmCase algorithms[] = {
-    {HashAlgorithm::SHA1, "-sha1", 20},     {HashAlgorithm::MD5, "-md5", 16},
-    {HashAlgorithm::SHA224, "-sha224", 28}, {HashAlgorithm::SHA256, "-sha256", 32},
-    {HashAlgorithm::SHA384, "-sha384", 48}, {HashAlgorithm::SHA512, "-sha512", 64},
+    {HashAlgorithm::SHA1, "-sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {HashAlgorithm::MD5, "-md5", 16, "900150983cd24fb0d6963f7d28e17f72"},
+    {HashAlgorithm::SHA224, "-sha224", 28, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {HashAlgorithm::SHA256, "-sha256", 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {HashAlgorithm::SHA384, "-sha384", 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {HashAlgorithm::SHA512, "-sha512", 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
 TEST(Digest, EqualsOpensslToolOnGeneratedFiles)
@@ -77,9 +107,26 @@
             // Splitting the input must not change the result. For the one-byte file the step is 1,
             // so there is still a single piece.
             EXPECT_EQ(DigestOf(c.algorithm, data, 7), expected) << c.opensslName << " in pieces, size " << size;
+            // A buffer of the caller has to receive the same bytes as the object's own.
+            Digest intoBuffer(c.algorithm);
+            intoBuffer.Update(data.constData(), data.size());
+            EXPECT_EQ(FinishInto(intoBuffer), expected) << c.opensslName << " into a buffer, size " << size;
             EXPECT_EQ(Digest(c.algorithm).GetLength(), c.length);
             EXPECT_EQ(Digest::GetLength(c.algorithm), c.length);
         }
+    }
+}
+
+TEST(Digest, EveryAlgorithmGivesItsPublishedValue)
+{
+    const QByteArray abc("abc");
+    for (const auto& c : algorithms) {
+        EXPECT_EQ(DigestOf(c.algorithm, abc, 1), c.abc) << c.opensslName;
+        // Three pieces of three bytes mean one Update call for each byte.
+        EXPECT_EQ(DigestOf(c.algorithm, abc, 3), c.abc) << c.opensslName << " byte by byte";
+        Digest digest(c.algorithm);
+        digest.Update("abc", 3);
+        EXPECT_EQ(FinishInto(digest), c.abc) << c.opensslName << " into a buffer";
     }
 }
 
@@ -95,6 +142,18 @@
     EXPECT_EQ(Hex(empty.GetValue(), 32), expected);
 }
 
+TEST(Digest, ZeroLengthUpdatesAddNothing)
+{
+    for (const auto& c : algorithms) {
+        Digest digest(c.algorithm);
+        // The pointer leads to real text, so a length that is not respected changes the value.
+        digest.Update("abc", 0);
+        digest.Update("abc", 3);
+        digest.Update("abc", 0);
+        EXPECT_EQ(Hex(digest.GetValue(), c.length), c.abc) << c.opensslName;
+    }
+}
+
 TEST(Digest, CachedValueIsKeptUntilReinitialised)
 {
     Digest digest(HashAlgorithm::SHA256);
@@ -113,17 +172,85 @@
         << "a new computation must not return the old value";
 }
 
+TEST(Digest, ReinitialisedObjectStartsAfresh)
+{
+    for (const auto& c : algorithms) {
+        Digest digest(c.algorithm);
+        // This input is never finished and must not become part of the next computation.
+        digest.Update("left over", 9);
+        digest.Reinitialize();
+        digest.Update("abc", 3);
+        EXPECT_EQ(Hex(digest.GetValue(), c.length), c.abc) << c.opensslName << " after unfinished input";
+
+        // Now a cached value is left behind, and after that a digest finished into a buffer.
+        digest.Reinitialize();
+        digest.Update("abcd", 4);
+        EXPECT_EQ(FinishInto(digest), DigestOf(c.algorithm, QByteArray("abcd"), 1)) << c.opensslName;
+        digest.Reinitialize();
+        digest.Update("abc", 3);
+        EXPECT_EQ(Hex(digest.GetValue(), c.length), c.abc) << c.opensslName << " after a buffer";
+    }
+}
+
 TEST(Digest, CopyContinuesFromTheSameState)
 {
-    Digest digest(HashAlgorithm::SHA512);
-    digest.Update("part one", 8);
-    // Taken in the middle of the input, the copy must carry the first eight bytes along; one that
-    // started afresh would hash only the second half.
-    std::unique_ptr<DigestBase> copy = digest.Copy();
-    digest.Update(" and two", 8);
-    copy->Update(" and two", 8);
-    EXPECT_EQ(Hex(copy->GetValue(), 64), Hex(digest.GetValue(), 64));
-    EXPECT_EQ(copy->GetType(), HashAlgorithm::SHA512);
+    for (const auto& c : algorithms) {
+        // Both objects are held against the digest of the whole text, as two equal values could
+        // still be wrong together.
+        const std::string expected = DigestOf(c.algorithm, QByteArray("part one and two"), 1);
+        Digest digest(c.algorithm);
+        digest.Update("part one", 8);
+        // Taken in the middle of the input, the copy must carry the first eight bytes along; one
+        // that started afresh would hash only the second half.
+        std::unique_ptr<DigestBase> copy = digest.Copy();
+        digest.Update(" and two", 8);
+        copy->Update(" and two", 8);
+        EXPECT_EQ(Hex(copy->GetValue(), c.length), expected) << c.opensslName << " copy";
+        EXPECT_EQ(Hex(digest.GetValue(), c.length), expected) << c.opensslName << " original";
+        EXPECT_EQ(copy->GetType(), c.algorithm);
+        EXPECT_EQ(copy->GetLength(), c.length);
+    }
+}
+
+TEST(Digest, CopyIsIndependentOfItsSource)
+{
+    for (const auto& c : algorithms) {
+        auto digest = std::make_unique<Digest>(c.algorithm);
+        digest->Update("ab", 2);
+        std::unique_ptr<DigestBase> copy = digest->Copy();
+        std::unique_ptr<DigestBase> second = copy->Copy();
+        // Each source takes other input or is finished, and is then destroyed before its copy is
+        // used again.
+        digest->Update("X", 1);
+        EXPECT_EQ(Hex(digest->GetValue(), c.length), DigestOf(c.algorithm, QByteArray("abX"), 1));
+        digest.reset();
+        copy->Update("c", 1);
+        EXPECT_EQ(Hex(copy->GetValue(), c.length), c.abc) << c.opensslName;
+        copy.reset();
+        second->Update("c", 1);
+        EXPECT_EQ(FinishInto(*second), c.abc) << c.opensslName << " copy of a copy";
+    }
+}
+
+TEST(Digest, CopyCarriesPartlyFilledBlocks)
+{
+    QByteArray data;
+    for (int i = 0; i < 300; ++i) {
+        data.append(static_cast<char>(i % 251));
+    }
+    for (const auto& c : algorithms) {
+        // Blocks have 64 or 128 bytes, and the padding needs a further block from 56 or 112 on.
+        for (qsizetype split : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+            Digest digest(c.algorithm);
+            digest.Update(data.constData(), split);
+            std::unique_ptr<DigestBase> copy = digest.Copy();
+            EXPECT_EQ(FinishInto(digest), DigestOf(c.algorithm, data.left(split), 1))
+                << c.opensslName << " up to " << split;
+            copy->Update(data.constData() + split, data.size() - split);
+            EXPECT_EQ(FinishInto(*copy), DigestOf(c.algorithm, data, 1))
+                << c.opensslName << " copied at " << split;
+        }
+    }
 }
 
 TEST(Digest, UnknownAlgorithmsAreRefused)
